The X-Y recorder can hold on to earlier recordings while a new one is made, but its tests do not cover this. A lost, mixed-up or wrongly discarded recording would go unnoticed. Please cover that an empty chart keeps nothing, that a kept recording survives the next start with just its own points, that the five newest are held, and that clearing drops them without touching the current recording.

XyRecorder has a public KeepReference, a ClearReferences and a Refs member of type References<XyPoint>, which holds earlier recordings to be drawn under the current one. The tests around the start switch deal with the current recording: the lines just before the text copy test check that switching on empties TextLines. That emptying is why kept recordings deserve their own checks. A start discards the current points on purpose, so a kept copy that depended on XyPoints or XyCount would be damaged at exactly that moment.

The rules I can rely on are in the References template. Keep returns without doing anything when the count is zero or less, copies the first count samples, and erases the oldest entry when five are already held. XyPoints always has 16384 slots, so passing the right count matters: a kept recording must contain the points stored, not the whole buffer. I expect KeepReference to pass XyPoints and XyCount straight through, since that is what the template's parameters suggest.

These tests need several complete recordings, each with a start, some ticks and a stop. The fixture has Start and Tick, but nothing that runs them as a unit, so I add a small helper, Record, that takes the pairs of readings and leaves the switch off. It goes through Start rather than setting the switch itself, because Start also paints the chart when it asks for it, and the first tick of the new recording then begins without a cursor. I call KeepReference only after the switch is off, which is the natural moment for a user to keep a finished recording.

The first test calls KeepReference before anything is recorded and expects no entry. It then records 10/20, 30/40 and 30/40 again. The repeated reading is not a changed point, so the kept recording must have two points, 10/20 and 30/40. After a second recording of 50/60 and 70/80 there must still be one kept entry with those same two points, while TextLine(0) gives 0.98 and 1.18 volts, as 50 / 51 and 60 / 51 round to those values. Today these inputs are checked nowhere in connection with Refs; with the new test, a copy that followed the current buffer would show 50 in place of 10.

The second test keeps six recordings whose A readings are 10, 20 and so on up to 60. Five must remain, with 20 at the front and 60 at the back, which pins both the limit and the order. ClearReferences must then leave no entry, while XyCount stays at 2 for the last recording. I leave the dimmed drawing of kept recordings out, because its exact calls depend on the painting code, and the question here is which points are held.

@@ -75,6 +75,12 @@
     void Start() {
         xyswitch.SetStateOn(true);
         if (diagram.NeedsPaint()) diagram.Paint();
+    }
+    // A whole recording from start to stop, one tick for each pair of readings.
+    void Record(const std::vector<std::pair<int, int>>& readings) {
+        Start();
+        for (const auto& [newA, newB] : readings) Tick(newA, newB);
+        xyswitch.SetStateOn(false);
     }
     std::vector<Call> TickCalls(int newA, int newB) {
         surface.Clear();
@@ -243,6 +249,39 @@
     EXPECT_TRUE(rec.TextLines(PlainNumbers).empty());
 }
 
+TEST_F(XyRecorderFixture, AKeptRecordingSurvivesTheNextStartWithItsOwnPoints) {
+    rec.KeepReference(); // nothing recorded yet, so nothing to keep
+    EXPECT_TRUE(rec.Refs.All().empty());
+
+    // The repeated reading is not stored, and the unused slots of the buffer are not kept either.
+    Record({{10, 20}, {30, 40}, {30, 40}});
+    rec.KeepReference();
+    Record({{50, 60}, {70, 80}});
+    ASSERT_EQ(rec.Refs.All().size(), 1u);
+    const auto& kept = rec.Refs.All().front();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].A, 10);
+    EXPECT_EQ(kept[0].B, 20);
+    EXPECT_EQ(kept[1].A, 30);
+    EXPECT_EQ(kept[1].B, 40);
+    EXPECT_EQ(rec.TextLine(0, PlainNumbers), "0.98\t1.18");
+}
+
+TEST_F(XyRecorderFixture, TheFiveNewestRecordingsAreKeptUntilCleared) {
+    for (int run = 1; run <= 6; ++run) {
+        Record({{10 * run, 100}, {10 * run, 110}});
+        rec.KeepReference();
+    }
+    // The sixth pushes out the first; the newest is last.
+    ASSERT_EQ(rec.Refs.All().size(), 5u);
+    EXPECT_EQ(rec.Refs.All().front()[0].A, 20);
+    EXPECT_EQ(rec.Refs.All().back()[0].A, 60);
+
+    rec.ClearReferences();
+    EXPECT_TRUE(rec.Refs.All().empty());
+    EXPECT_EQ(rec.XyCount, 2); // the current recording stays
+}
+
 TEST_F(XyRecorderFixture, TheTextCopyHasAThenBInVoltsOfTheCurrentScale) {
     Start();
     Tick(120, 50);
